The script tests cover a game's own verbs only as a tap with a numbered target. Games can also register verbs that act without tapping, choose what a verb reads after its name, supply an aim once the script has been read, ask where a tap would land, and take a verb away again. A regression in any of these would pass unnoticed here. Please cover them, including a player that substitutes its own action for a registered one. The playing tests should also stop repeating the same setup. Every existing check must stay, and engine code must not change.

The fixture registers one verb of the kind a game adds, tap-slot, and always with ScriptArgs::Index and an aim that is either null or a lambda. That is a narrow slice of what RegisterScriptVerb accepts. A ScriptVerb also has a taps flag and an act function, and its args field selects one of six kinds of argument. SetScriptAim and ResolveScriptTarget are declared in the same header as the player, yet the playing tests here set their aim only by registering the verb again, and none of them asks for a target.

The gap matters because these functions are the engine's promise to code outside the engine. The built-in verbs can keep working while the registered ones break. If a non-tapping verb's action ran twice, for example, a test built only on tap-slot would not see it. I want the tests to use the interface as a game does, through registered names and script text.

The first missing piece is a verb that acts. I register one called note, with taps set to false and an act that appends the command's index to a vector. It needs no window, screen or pointer, so the vector alone shows which commands ran and in what order. It belongs in the fixture for playing tests, because its lambda captures the test object. The verb table outlives a test, so the tear-down has to remove the entry before that object is gone.

That fixture is currently only an alias, using ScriptPlayerTest = ScriptTest, so it has nowhere to keep state. I turn it into a class derived from ScriptTest. The test suite name stays ScriptPlayerTest, so the names of the existing cases do not change.

The class is also the natural home for the repeated setup. Each playing test declares a command vector and an error string, parses, builds a ScriptPlayer, declares a FrameIo and points it at the player. I move this into Load, with commands, player and io as protected members. Because the members keep the names that the locals had, the lines in the test bodies that run frames and read io.error can stay as they are.

Load parses with ASSERT_TRUE, which returns only from Load itself. A test that carried on could then index an empty command vector. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still ends the test, as the inline assertion does today. Load also prints the parse error, which the present assertions in the playing tests leave out.

I considered holding the player in std::optional and calling emplace for each script. ScriptPlayer can be assigned, though, so starting with an empty one and assigning a new one is simpler, and player.SetAct keeps its present spelling. The address of the member never changes, so io.script stays valid after the assignment. A second Load in one test gives a fresh player without the actions that were set on the earlier one.

Take the script "at 0.05 note 4", "at 0.05 note 7", "at 0.1 note 1". With today's fixture no note verb exists, so the first line does not even parse. With the new fixture, the number of recorded notes after each of eight frames is 0, 0, 2, 2, 2, 3, 3, 3. At 60 frames per second, 0.05 s is frame 3 and 0.1 s is frame 6, as the tap test already states. The recorded indices must be 4, 7, 1. This pins that two actions due together run in the same frame and in script order, and that each runs once. No frame may show a pointer press.

SetAct needs its own case because its effect is meant to belong to one player. The resize test covers it for an engine verb, where the alternative is the Screen size. For a registered verb the risk is that the replacement leaks into the shared table. I play note 5 with a replacement and expect only the replacement to see it. Then I load a new script with note 6 and expect the registered action to get it, while the replacement still holds only 5.

For the late aim, I load tap-slot 2 and tap-slot 9 while the verb has no aim. ScriptCanRun must then return false, and after SetScriptAim it must return true for the same commands. ResolveScriptTarget gives (200, 50) for slot 2 and fails for slot 9 with the reason from the aim. I look for "no socket 9" inside the message instead of comparing the whole text, because the header does not say whether this function adds the script line.

The late-aim case also checks that asking for a target does not press the pointer, and only then runs a frame and expects the press at (200, 50). The header says the browser's test hooks ask this function where a target is seen, so a query must have no side effect on Input. In the existing test for taps without an aim I add the matching refusal: ResolveScriptTarget returns false and leaves a reason. The exact before-run and while-playing messages there are still compared in full.

The aim that refuses slots above 3 is now needed by two tests, so I lift it out of the one that defines it and name it AimAtSlot. Its arithmetic and its error text stay the same, so the existing expectations of (200, 50) and the later refusal of slot 9 are unaffected.

On the grammar side, one case registers tap-slot again with each ScriptArgs value and checks the field that the header assigns to it. Point and Size fill position, Index fills index, Name and Text fill text, and Key fills key. I use S for the key because a ScriptCommand starts with Key::W, so a parser that ignored the argument would be caught. "Anna Lee" tells Text apart from a single word.

Another case registers an empty ScriptVerb, which the header defines as removal, and expects the unknown-command message for tap-slot. It compares only the start of the message, because other parse errors may go on with a hint. The verb is then registered again and must parse with index 3, which shows that removal is not permanent. The comment at the top of the file mentions only the aimed tap as a game's verb, so I extend it to include the acting one.

@@ -1,5 +1,5 @@
-// The script grammar and the script player: the engine's verbs, and a verb of the
-// kind a game registers (a tap aimed at a numbered target).
+// The script grammar and the script player: the engine's verbs, and verbs of the kinds
+// a game registers (a tap aimed at a numbered target, and an action without a tap).
 #include "engine/input/script.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   // messages call the thing that is lacking. Registering the name again replaces the earlier
   // entry, which is how a test adds an aim later.
   RegisterScriptVerb("tap-slot", {.args = ScriptArgs::Index, .aim = std::move(aim), .aimedBy = "slot finder"});
+}
+
+// An aim turns a command into a point on the screen, or returns false with a reason. Slot 2 gives
+// (200, 50), and an index above 3 is refused.
+bool AimAtSlot(const ScriptCommand& c, Vec2* point, std::string* error) {
+  if (c.index > 3) {
+    *error = "no socket " + std::to_string(c.index);
+    return false;
+  }
+  *point = {100.0f * static_cast<float>(c.index), 50};
+  return true;
 }
 
 // Gives each test the verb without an aim. The verb table outlives a test, so the tear-down
@@ -95,6 +106,24 @@
   EXPECT_TRUE(c.empty());
   ASSERT_TRUE(ParseScript("# nothing but a comment", &c, &error));
   EXPECT_TRUE(c.empty());
+}
+
+TEST_F(ScriptTest, ARegisteredVerbReadsTheArgumentsItAsksFor) {
+  // Each call registers the name again with another kind, which replaces the entry before it.
+  auto parsed = [](ScriptArgs args, const std::string& rest) {
+    RegisterScriptVerb("tap-slot", {.args = args, .aimedBy = "slot finder"});
+    std::vector<ScriptCommand> c;
+    std::string error;
+    EXPECT_TRUE(ParseScript("at 1 tap-slot " + rest, &c, &error)) << error;
+    return c.empty() ? ScriptCommand{} : c[0];
+  };
+  EXPECT_EQ(parsed(ScriptArgs::Point, "3.5 20").position, (Vec2{3.5f, 20}));
+  EXPECT_EQ(parsed(ScriptArgs::Index, "7").index, 7);
+  EXPECT_EQ(parsed(ScriptArgs::Name, "Canvas/Play").text, "Canvas/Play");
+  // Not W, which is what a command holds when no key was read.
+  EXPECT_EQ(parsed(ScriptArgs::Key, "S").key, Key::S);
+  EXPECT_EQ(parsed(ScriptArgs::Text, "Anna Lee").text, "Anna Lee");
+  EXPECT_EQ(parsed(ScriptArgs::Size, "300 1000").position, (Vec2{300, 1000}));
 }
 
 TEST_F(ScriptTest, WindowsLineEndsAndCommentsAfterTextAreNotPartOfTheCommand) {
@@ -173,6 +202,20 @@
   EXPECT_EQ(c[0].index, 1000000);
 }
 
+TEST_F(ScriptTest, AnEmptyVerbRemovesTheNameUntilItIsRegisteredAgain) {
+  const std::string text = "at 1 tap-slot 3";
+  std::vector<ScriptCommand> c;
+  std::string error;
+  RegisterScriptVerb("tap-slot", {});
+  EXPECT_FALSE(ParseScript(text, &c, &error));
+  // Only the beginning is compared, as a message may go on with a hint.
+  EXPECT_EQ(error.rfind("script line 1: unknown command 'tap-slot'", 0), 0u) << error;
+  RegisterSlotVerb(nullptr);
+  ASSERT_TRUE(ParseScript(text, &c, &error)) << error;
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].index, 3);
+}
+
 // ---- reading a script file ----
 
 TEST_F(ScriptTest, OnlyRegularFilesOfAtMostOneMegabyteAreRead) {
@@ -221,19 +264,42 @@
 
 // ---- playing a script ----
 
-using ScriptPlayerTest = ScriptTest;
+// Plays one script at a time. The player holds the position in the script and the frame reaches it
+// through io, so the same pair has to be passed to each frame.
+class ScriptPlayerTest : public ScriptTest {
+ protected:
+  // Adds a verb that acts instead of tapping: it appends its index to notes.
+  void SetUp() override {
+    ScriptTest::SetUp();
+    RegisterScriptVerb("note", {.args = ScriptArgs::Index,
+                                .taps = false,
+                                .act = [this](const ScriptCommand& c) { notes.push_back(c.index); }});
+  }
+  // The action refers to this test object, so it must leave the table before the object goes.
+  void TearDown() override {
+    RegisterScriptVerb("note", {});
+    ScriptTest::TearDown();
+  }
+
+  // Starts over with a new player for the text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // script that does not parse ends the test and not just this function.
+  void Load(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, &commands, &error)) << error;
+    player = ScriptPlayer(commands);
+    io = FrameIo{};
+    io.script = &player;
+  }
+
+  std::vector<ScriptCommand> commands;
+  ScriptPlayer player{std::vector<ScriptCommand>{}};
+  FrameIo io;
+  std::vector<int> notes;
+};
 
 TEST_F(ScriptPlayerTest, TapPressesInItsFrameAndReleasesInTheNext) {
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ParseScript("at 0.05 tap 10 20\nat 0.05 tap 30 40\nat 0.1 key-down W\nat 0.2 key-up W\n"
-                          "at 0.2 type hi",
-                          &commands, &error));
-  // The player holds the position in the script and the frame reaches it through io, so the same
-  // pair has to be passed to each frame.
-  ScriptPlayer player(commands);
-  FrameIo io;
-  io.script = &player;
+  ASSERT_NO_FATAL_FAILURE(Load("at 0.05 tap 10 20\nat 0.05 tap 30 40\nat 0.1 key-down W\nat 0.2 key-up W\n"
+                               "at 0.2 type hi"));
   std::vector<std::string> seen;
   // At 60 frames per second 0.05 s is frame 3, 0.1 s is frame 6 and 0.2 s is frame 12. The key
   // goes up in frame 12, so frame 11 is the last to show W. Typed text lasts for one frame, which
@@ -273,42 +339,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<ScriptCommand> commands;
-    std::string error;
     std::string text = "# first\n";
     text.append(c.line);
-    ASSERT_TRUE(ParseScript(text, &commands, &error));
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    std::string error;
     EXPECT_FALSE(ScriptCanRun(commands, &error));
     EXPECT_EQ(error, c.beforeRun);
-    ScriptPlayer player(commands);
-    FrameIo io;
-    io.script = &player;
+    // Asking for the target is refused as well, with a reason.
+    error.clear();
+    Vec2 point{};
+    EXPECT_FALSE(ResolveScriptTarget(commands[0], &point, &error));
+    EXPECT_FALSE(error.empty());
     RunOneFrame(engine::test::kFrame, &io);
     EXPECT_EQ(io.error, c.whilePlaying);
   }
 }
 
 TEST_F(ScriptPlayerTest, TheVerbsAimPlacesTheTap) {
-  // An aim turns a command into a point on the screen, or returns false with a reason. Slot 2
-  // gives (200, 50), and an index above 3 is refused.
-  RegisterSlotVerb([](const ScriptCommand& c, Vec2* point, std::string* error) {
-    if (c.index > 3) {
-      *error = "no socket " + std::to_string(c.index);
-      return false;
-    }
-    *point = {100.0f * static_cast<float>(c.index), 50};
-    return true;
-  });
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ParseScript("at 0 tap-slot 2\nat 0.1 tap-slot 9", &commands, &error));
+  RegisterSlotVerb(AimAtSlot);
+  ASSERT_NO_FATAL_FAILURE(Load("at 0 tap-slot 2\nat 0.1 tap-slot 9"));
+  std::string error;
   // Passes although slot 9 does not exist: the check asks whether the verb has an aim, not whether
   // the aim will find its target. That is settled only when the tap is due, as the target may not
   // exist earlier.
   EXPECT_TRUE(ScriptCanRun(commands, &error)) << error;
-  ScriptPlayer player(commands);
-  FrameIo io;
-  io.script = &player;
   RunOneFrame(engine::test::kFrame, &io);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{200, 50}));
@@ -320,12 +374,7 @@
 }
 
 TEST_F(ScriptPlayerTest, ResizeGoesToTheWindowOrElseToTheScreen) {
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ParseScript("at 0 resize 300 1000\nat 0.1 resize 960 540", &commands, &error));
-  ScriptPlayer player(commands);
-  FrameIo io;
-  io.script = &player;
+  ASSERT_NO_FATAL_FAILURE(Load("at 0 resize 300 1000\nat 0.1 resize 960 540"));
   // No action is set for resize yet, so the player changes the Screen size itself.
   RunOneFrame(engine::test::kFrame, &io);
   EXPECT_EQ(Screen::width(), 300);
@@ -346,4 +395,56 @@
   Screen::SetSize(540, 960);
 }
 
+TEST_F(ScriptPlayerTest, AnAimSetAfterReadingTheScriptServesItsCommands) {
+  ASSERT_NO_FATAL_FAILURE(Load("at 0 tap-slot 2\nat 0.1 tap-slot 9"));
+  std::string error;
+  EXPECT_FALSE(ScriptCanRun(commands, &error));
+  SetScriptAim("tap-slot", AimAtSlot);
+  EXPECT_TRUE(ScriptCanRun(commands, &error)) << error;
+
+  Vec2 point{};
+  EXPECT_TRUE(ResolveScriptTarget(commands[0], &point, &error)) << error;
+  EXPECT_EQ(point, (Vec2{200, 50}));
+  error.clear();
+  EXPECT_FALSE(ResolveScriptTarget(commands[1], &point, &error));
+  EXPECT_NE(error.find("no socket 9"), std::string::npos) << error;
+  // Asking where a tap would land does not tap.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  RunOneFrame(engine::test::kFrame, &io);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{200, 50}));
+}
+
+TEST_F(ScriptPlayerTest, AVerbThatDoesNotTapRunsItsActionOnceWhenDue) {
+  ASSERT_NO_FATAL_FAILURE(Load("at 0.05 note 4\nat 0.05 note 7\nat 0.1 note 1"));
+  std::string error;
+  EXPECT_TRUE(ScriptCanRun(commands, &error)) << error;
+  std::vector<size_t> counts;
+  for (int f = 1; f <= 8; ++f) {
+    RunOneFrame(engine::test::kFrame, &io);
+    ASSERT_TRUE(io.error.empty()) << io.error;
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    counts.push_back(notes.size());
+  }
+  // Unlike two taps, two actions due in frame 3 both run in it. The third is due in frame 6.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(notes, (std::vector<int>{4, 7, 1}));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, SetActReplacesARegisteredActionForThatPlayerOnly) {
+  std::vector<int> replaced;
+  ASSERT_NO_FATAL_FAILURE(Load("at 0 note 5"));
+  player.SetAct("note", [&](const ScriptCommand& c) { replaced.push_back(c.index); });
+  RunOneFrame(engine::test::kFrame, &io);
+  EXPECT_EQ(replaced, (std::vector<int>{5}));
+  EXPECT_TRUE(notes.empty());
+  // The next player has no action of its own, so the registered one runs again.
+  ASSERT_NO_FATAL_FAILURE(Load("at 0 note 6"));
+  RunOneFrame(engine::test::kFrame, &io);
+  EXPECT_EQ(replaced, (std::vector<int>{5}));
+  EXPECT_EQ(notes, (std::vector<int>{6}));
+}
+
 }  // namespace
